FaceOf and TextExtent each repeat the same borrowing of a screen device context: get it, select the font, restore the old object, release it. That cleanup should be stated once, so the two cannot drift apart and leak GDI resources. Their results must stay the same.

FaceOf and TextExtent differ in one GDI call each. FaceOf asks GetTextFaceW for the matched face, and TextExtent asks GetTextExtentPoint32W for the size of a string. Everything else is the same four steps: GetDC(nullptr), SelectObject with the font, SelectObject with the old object, and ReleaseDC. The order of the last two matters, because a font that is still selected into a device context cannot be safely deleted, and a context that is not released leaks. With two copies, a later correction to one can easily miss the other.

I put the four steps into a small function template, WithFont, which takes the font and a callable and passes the prepared HDC to it. A guard class with a destructor would also work, and it would clean up if the measuring code threw. However, it needs a constructor, a destructor, members and deleted copy operations for only two users. Both callables make a single GDI call that does not throw C++ exceptions, so the template is enough. In FaceOf the std::wstring is still built after the context is released, so a failed allocation there leaks nothing, as now.

Results do not change. For a font whose matched face is Consolas, FaceOf fills its buffer with L"Consolas" and returns it both before and after. For the text L"1.02", TextExtent passes a count of 4 and returns the size that GDI writes, again in both forms. If GetDC fails, there is still no special handling: face starts zeroed and size starts at 0 by 0, so a call that writes nothing yields an empty name or a zero size, as today.

No signature changes, so callers need no adjustment. A test has to go through the window, since these helpers are probably internal to this source file. It could check that the version label still gets a font that fits, and that the process's GDI object count does not grow when the version text is set repeatedly.

@@ -78,25 +78,27 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Calls use with a screen device context that has font selected, then restores and releases it.
+template <typename F>
+void WithFont(HFONT font, F use) {
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    use(dc);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
 // Returns the face GDI actually matched, which differs from the requested one when that face is
 // not installed; FitVersionFont relies on this.
 std::wstring FaceOf(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    WithFont(font, [&](HDC dc) { GetTextFaceW(dc, LF_FACESIZE, face); });
     return face;
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    WithFont(font, [&](HDC dc) { GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size); });
     return size;
 }
 
